The tests for CLAYER mostly compare the text the variable reads back. After a refused name and after a host reset, nothing checks which layer the drawing itself holds as current, or whether a refused name left a layer behind. INSUNITS, which sets the working drawing's units, has no test here at all. Please check both variables against the drawing: accepted values must reach it, refused values must leave it as it was, and a reset must give the defaults again. Otherwise a variable and its drawing could drift apart unnoticed.

CLAYER and INSUNITS differ from a variable like _VERNUM because the value belongs to the working drawing. A module can reach the same state through AcDbDatabase, with clayer() and insunits(), so a test that only reads the variable's text sees one of two views. If the host keeps its own copy of the text and the two views part, the text comparison still passes.

For CLAYER, the loop over accepted names does have some indirect evidence, because append() returns the layer a new point lands on and that is compared with text. The weaker part comes after the loop. Once the refused names have been tried, only text is compared with Station A, and after cadtest::ResetHost() only text is compared with 0. A host that switched the drawing's layer and then reported a refusal, or that added a layer before refusing it, could pass those lines.

I want a small helper that asks the drawing directly. DrawingsCurrentLayer() fetches the working database, opens the record that clayer() names for read, copies its name and closes it. Comparing names rather than ids keeps the expectations in the same form as the existing ones, and a null or wrongly typed id shows up as a failed open. The helper fetches the working database on every call, which matters after the reset: the host then has a new drawing, and the db pointer taken at the top of the test probably no longer points at a live object.

In the loop, the helper is called before append(), so the current layer is checked as the setting left it, before any entity is involved. For the name "station a", the present lines expect CLAYER to read Station A and the point to land on Station A. The new lines also expect the drawing's current layer to be named Station A, so the first spelling is confirmed on the record itself. After the refused names, the drawing must still have Station A current and its layer table must still hold 2 records. After the reset the helper must answer 0.

INSUNITS gets a test of its own, shaped as a table of cases like the other variables. Each case gives the value, whether it is taken, and the units the drawing holds afterwards. The host's header states that the variable takes 0 to 20 and refuses anything else, while the database's own setInsunits goes up to kUnitsMax, which is 24. That makes 21 the most useful refused value: it is a valid unit for the drawing, so a host that merely forwarded the number would accept it.

Nothing here currently tries 21 for INSUNITS. Under the new lines it follows 20, so SetSysVar must answer false and the drawing must still hold kUnitsParsecs. With 6, the answer must be true and the drawing must hold kUnitsMeters. The table also covers -1, an empty text, 1.5 and a word, and it returns to 0 once so that going back to undefined units is seen to work after other values. The last accepted value is 4, and it leaves the drawing in millimeters. An undefined value after the reset can therefore only come from the new drawing.

I deliberately leave two things out of the INSUNITS test. I do not read the variable through Read(), because that helper expects an RTSTR buffer, and the type the host answers for this variable still has to be checked. I also do not assert the wording of the error, since the header promises a refusal but no particular text. The message is only streamed into the failure output, where it helps whoever has to diagnose it.

An alternative is to check the drawing inside Read(), so that every read is compared automatically. That would tie a plain reading helper to two particular variables, and most of its callers read values that have no counterpart in the drawing. Keeping the comparison in the tests that concern the drawing leaves Read() simple and makes each expectation visible where it applies.

@@ -26,6 +26,18 @@
     }
     acutRelRb(rb);
     return status;
+}
+
+// The name of the layer the working drawing itself holds as current, asked of the database and not
+// of CLAYER. The database is fetched anew each time, since a reset host has another one.
+std::wstring DrawingsCurrentLayer() {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbLayerTableRecord* layer = nullptr;
+    EXPECT_EQ(acdbOpenObject(layer, db->clayer(), AcDb::kForRead), Acad::eOk);
+    if (!layer) return std::wstring();
+    const std::wstring name = layer->name();
+    layer->close();
+    return name;
 }
 
 TEST_F(SystemVariablesTest, TheHostsOwnVersionNamesTheE) {
@@ -108,6 +120,34 @@
         ASSERT_EQ(Read(L"DXFOUTPREC", text), RTNORM);
         EXPECT_EQ(text, last) << c.value;
     }
+}
+
+// INSUNITS is the working drawing's units: 0 to 20 reach the drawing; any
+// other value is refused and the drawing keeps the units it had.
+TEST_F(SystemVariablesTest, TheUnitsVariableSetsTheDrawingsOwnUnits) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    EXPECT_EQ(db->insunits(), AcDb::kUnitsUndefined);
+    struct Case {
+        const char* value;
+        bool taken;
+        AcDb::UnitsValue units;  // what the drawing holds afterwards
+    };
+    // 21 is a unit the database knows, but the variable stops at 20. The last value taken is not
+    // the default, so that the check after the reset means something.
+    const Case cases[] = {
+        {"1", true, AcDb::kUnitsInches},       {"6", true, AcDb::kUnitsMeters},
+        {"20", true, AcDb::kUnitsParsecs},     {"21", false, AcDb::kUnitsParsecs},
+        {"-1", false, AcDb::kUnitsParsecs},    {"", false, AcDb::kUnitsParsecs},
+        {"0", true, AcDb::kUnitsUndefined},    {"4", true, AcDb::kUnitsMillimeters},
+        {"1.5", false, AcDb::kUnitsMillimeters}, {"meters", false, AcDb::kUnitsMillimeters},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(cad::host::SetSysVar("INSUNITS", c.value, error), c.taken) << c.value << ": " << error;
+        EXPECT_EQ(db->insunits(), c.units) << c.value;
+    }
+    cadtest::ResetHost();
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase()->insunits(), AcDb::kUnitsUndefined);
 }
 
 // CLAYER is the working drawing's current layer: setting it adds the layer
@@ -141,6 +181,7 @@
         ASSERT_EQ(Read(L"CLAYER", text), RTNORM);
         // A layer of that name in any letter case is taken as it is.
         EXPECT_EQ(text, std::string(name) == "0" ? L"0" : L"Station A");
+        EXPECT_EQ(DrawingsCurrentLayer(), text);
         EXPECT_EQ(append(), text);
     }
     // Layer 0 and Station A: four settings added one layer between them.
@@ -152,9 +193,13 @@
     ASSERT_EQ(Read(L"CLAYER", text), RTNORM);
     // The three refused names left the current layer alone.
     EXPECT_EQ(text, L"Station A");
+    // The same holds in the drawing, and no refused name became a layer there.
+    EXPECT_EQ(DrawingsCurrentLayer(), L"Station A");
+    EXPECT_EQ(db->layerTable()->records().size(), 2u);
     cadtest::ResetHost();
     ASSERT_EQ(Read(L"CLAYER", text), RTNORM);
     EXPECT_EQ(text, L"0");
+    EXPECT_EQ(DrawingsCurrentLayer(), L"0");
 }
 
 TEST_F(SystemVariablesTest, ResultBufferChainsAreReleasedWithTheirStrings) {
